The switch benchmark gives one median per direction, so when "&Dos Jugadores" or "Un Jugador" misses the 20 ms target nothing shows whether the time went inside the menu action or in the wait for the paint. A few very slow switches also stay hidden behind a good median. Add a `--detail` option that reports, per direction, both parts of the time, the 95th percentile, and the slowest switch with its round. Without it, the usual rows should stay. Also, `--rounds 1` must report "Un Jugador" with its own time, not that of "&Dos Jugadores".

The benchmark times a switch from just before `item->trigger()` until the local event loop ends, which happens once the opened window has been painted. `switchOnce` hands back that single figure as a `double`, and `main` collects the figures in two vectors, one per direction. What reaches the table is the first "&Dos Jugadores" time and one median per direction, each median compared with 20 ms. That answers whether the target is met, but it gives no help once the answer is no.

The first missing piece is where the time goes. Everything that runs synchronously from the menu action happens before `trigger()` returns, and that probably includes building and showing the next window, since the shell creates windows on request. What remains is spent in `loop.exec()`, waiting for the paint to arrive and finish. These two parts call for different remedies, and the clock is already running across the boundary between them, so one extra reading right after `trigger()` separates them.

The second missing piece is the spread. Suppose that 50 of the 59 counted switches take 12 ms and the other 9 take 45 ms. The present lines print a median of 12.0 ms and "yes", and nothing else hints at the slow ones. With the detail rows, the 95th percentile is the 57th of the 59 sorted values, which is 45.0 ms, and the slowest is 45.0 ms as well. A player would notice those switches, so the benchmark should be able to show them.

There is also a plain mistake in the one-round case. With `--rounds 1`, the loop stores `firstToTwo` and continues, so both vectors stay empty. The fallback then pushes `firstToTwo` into `toTwo` and also into `toOne`, and the measured `one` is dropped. If the two switches take 48 ms and 12 ms, the table claims 48.0 ms for "Un Jugador" and marks it "NO", although that switch took 12 ms and met the target.

Both needs point at the same structure. Each direction should own the times of its rounds, the first included, and decide itself which of them count. I introduce a small `Direction` class that holds the caption and a vector of `SwitchTime` values. Its `skipped()` gives 1 when there is more than one round and 0 otherwise, so a single round falls back to that direction's own time. In the example above, "Un Jugador" then reads 12.0 ms and "yes".

A narrower repair would be to keep `firstToOne` beside `firstToTwo` and push it in the fallback. That corrects the one-round case, but the breakdown would then need further parallel vectors for each part and each direction, with the first-round rule repeated for all of them. Keeping whole `SwitchTime` values in one place lets the median, the percentile and the slowest switch all start from the same selection, so they cannot disagree about which rounds count.

`SwitchTime` has three members: `inAction`, `afterAction` and `total`. The middle one is simply the difference of the other two, and I store it so that `settled` can extract any part through a pointer to member. The total is still read at the same point, after `loop.exec()` returns, so the figure compared with the target keeps its meaning. The added clock reading falls inside the timed span, but its cost is negligible against a target in milliseconds.

The two partial rows are medians taken independently, so they need not add up to the median of the total. With three switches split 2 + 9, 3 + 5 and 8 + 4, the partial medians are 3 and 5, while the totals 11, 8 and 12 have a median of 11. That is acceptable for finding the dominant part. Showing the split of one chosen switch instead would add up, but it would let a single sample speak for all of them.

For the 95th percentile I use the nearest-rank definition, computed in integers as `(values.size() * percent + 99) / 100 - 1`. One value gives index 0, and 20 values give index 18, the 19th in order. For 19 values or fewer, the result is the largest value, so the percentile and the slowest row coincide. I prefer this to interpolation because the printed figure is always a time that was really measured, and the vector is never empty because `rounds` is at least 1.

The slowest row names its round, because a position helps to tell a single early hiccup from a slowdown that grows with the number of windows opened. Rounds are numbered from 1, with the uncounted first round as round 1, so the index within the counted values has to be shifted by `skipped()` and then by one. If the largest of 59 counted values stands at index 35, the row says round 37. When several switches tie, `std::max_element` returns the earliest.

The extra rows appear only with `--detail`. The run script prints the table header once above the rows of every benchmark program, and whoever compares those tables probably expects the usual three rows from this one. So the default keeps the first-switch row and the two medians, in that order and with the same measure texts and the same target. With the option, the four additional rows of a direction follow directly below its median, and they carry no target, because the 20 ms goal is stated for the median only.

The measure column of the table is 46 characters wide, which limits the labels. `Switch: "&Dos Jugadores", inside the action` fits, and so does the slowest row with an ordinary round number. I build the labels as `std::string` values, since the caption is now a variable and a fixed `char` buffer would need its size checked again for each new text. The count in the median label still comes from the number of counted values, so 60 rounds still read "(59 switches)".

The argument loop gains one more branch, and the usage line has to list the option, because an unknown argument prints that line and returns 2. The comment at the top should also say what the option adds, since it is where a reader learns what is timed. The remark about the first round loading things from the toolkit still holds, and it now stands beside the rule that leaves that round out.

A check should pin down three things. A run with `--rounds 1` must give "Un Jugador" a time of its own, with "(1 switches)" in both median labels. A run without `--detail` must print exactly three rows with the present texts, and a run with it must print eight more. The percentile deserves a look at 1, 19, 20 and 59 values, where the expected positions in sorted order are 1, 19, 19 and 57.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Window-switch benchmark: "&Dos Jugadores" then "Un Jugador", each timed from the menu action's
 // trigger (what a click on the item does) to the first paint of the window it opens.
+// With --detail, each direction also tells where its time went and how far its switches spread.
 #include "bench/paintprobe.h"
 #include "bench/table.h"
 #include "shell/shell.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +51,17 @@
     bool m_seen = false;
 };
 
-// Triggers menu item `action` of `window` and returns the milliseconds until
+// The milliseconds of one switch.
+struct SwitchTime
+{
+    double inAction = 0;    // until the menu action's trigger returned
+    double afterAction = 0; // from there until the opened window was painted
+    double total = 0;       // both together
+};
+
+// Triggers menu item `action` of `window` and returns the time taken until
 // the window named `opens` has been painted; exits with an error after 10 s.
-double switchOnce(QMainWindow *window, const char *action, const char *opens)
+SwitchTime switchOnce(QMainWindow *window, const char *action, const char *opens)
 {
     auto *item = window->menuBar()->findChild<QAction *>(QLatin1String(action));
     if (!item) {
@@ -65,8 +75,9 @@
     QElapsedTimer clock;
     clock.start();
     item->trigger();
+    const double inAction = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const int failed = loop.exec();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     qApp->removeEventFilter(&waiter);
     if (failed) {
         std::fprintf(stderr, "%s was not painted within 10 s\n", opens);
@@ -75,7 +86,7 @@
     // Let the window just left finish going (deferred deletion) before the next click.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return ms;
+    return {inAction, total - inAction, total};
 }
 
 double median(std::vector<double> values)
@@ -85,19 +96,75 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The smallest of `values` that at least `percent` in a hundred of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One direction of the switch: the caption of its menu item and its time in every round.
+class Direction
+{
+public:
+    explicit Direction(const char *caption) : m_caption(caption) {}
+
+    void add(const SwitchTime &time) { m_times.push_back(time); }
+
+    double first() const { return m_times.front().total; }
+
+    // The median against the target; with `detail`, the rows that explain it.
+    void print(bool detail) const
+    {
+        const std::string name = std::string("Switch: \"") + m_caption + "\"";
+        const std::vector<double> totals = settled(&SwitchTime::total);
+        const double ms = median(totals);
+        bench::printTableRow({name + " (" + std::to_string(totals.size()) + " switches)", "ms", ms, std::nullopt,
+                              "< 20 ms", ms < 20});
+        if (!detail)
+            return;
+        const auto slowest = std::max_element(totals.begin(), totals.end());
+        const std::size_t round = static_cast<std::size_t>(slowest - totals.begin()) + skipped() + 1;
+        bench::printTableRow({name + ", inside the action", "ms", median(settled(&SwitchTime::inAction))});
+        bench::printTableRow({name + ", after the action", "ms", median(settled(&SwitchTime::afterAction))});
+        bench::printTableRow({name + ", 95th percentile", "ms", percentile(totals, 95)});
+        bench::printTableRow({name + ", slowest, round " + std::to_string(round), "ms", *slowest});
+    }
+
+private:
+    // The first round loads what the two-player window needs from the toolkit:
+    // it does not count, unless it is the only one.
+    std::size_t skipped() const { return m_times.size() > 1 ? 1 : 0; }
+
+    // `part` of each switch that counts, in the order of the rounds.
+    std::vector<double> settled(double SwitchTime::*part) const
+    {
+        std::vector<double> values;
+        for (std::size_t i = skipped(); i < m_times.size(); ++i)
+            values.push_back(m_times[i].*part);
+        return values;
+    }
+
+    const char *m_caption;
+    std::vector<SwitchTime> m_times;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 60;
     bool header = false;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--header") == 0)
             header = true;
+        else if (std::strcmp(argv[i], "--detail") == 0)
+            detail = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--header]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--header] [--detail]\n", argv[0]);
             return 2;
         }
     }
@@ -120,29 +187,14 @@
     }
     two_player::NameFiles(names.path()).saveBoth(QStringLiteral("Ana"), QStringLiteral("José"));
 
-    std::vector<double> toTwo, toOne;
-    double firstToTwo = 0;
+    Direction toTwo("&Dos Jugadores"), toOne("Un Jugador");
     for (int i = 0; i < rounds; ++i) {
-        const double two = switchOnce(shell.onePlayer(), "dosjugadores", "frmdosjugador");
-        const double one = switchOnce(shell.twoPlayer(), "unjugador", "frmunjugador");
-        if (i == 0) {
-            firstToTwo = two;
-            continue; // the first round loads what the two-player window needs from the toolkit
-        }
-        toTwo.push_back(two);
-        toOne.push_back(one);
-    }
-    if (toTwo.empty()) {
-        toTwo.push_back(firstToTwo);
-        toOne.push_back(firstToTwo);
-    }
-    const double two = median(toTwo), one = median(toOne);
-    bench::printTableRow({"Switch: first \"&Dos Jugadores\" after start", "ms", firstToTwo});
-    char measure[64];
-    std::snprintf(measure, sizeof measure, "Switch: \"&Dos Jugadores\" (%zu switches)", toTwo.size());
-    bench::printTableRow({measure, "ms", two, std::nullopt, "< 20 ms", two < 20});
-    std::snprintf(measure, sizeof measure, "Switch: \"Un Jugador\" (%zu switches)", toOne.size());
-    bench::printTableRow({measure, "ms", one, std::nullopt, "< 20 ms", one < 20});
+        toTwo.add(switchOnce(shell.onePlayer(), "dosjugadores", "frmdosjugador"));
+        toOne.add(switchOnce(shell.twoPlayer(), "unjugador", "frmunjugador"));
+    }
+    bench::printTableRow({"Switch: first \"&Dos Jugadores\" after start", "ms", toTwo.first()});
+    toTwo.print(detail);
+    toOne.print(detail);
     shell.quitNow();
     return 0;
 }
